The signature tests open a new session for every signature, and the refused signature in the transcript test is followed only by the close command. So the tests do not show that the phone can go on working after a signature or a refusal, which a PC application that signs several documents relies on. Please cover one WiFi session that holds several signatures with a refusal among them. Check that each signature belongs to its own document and not to another one. The transcript test should also show an ordinary command being answered after the refusal.

The signature test pairs, sends one signature command, gives the PIN, confirms where the row asks for it, checks the result with openssl, and then sends 0xF8. Each row builds its own `WifiPc`, so the phone process lives for exactly one signature. That is a good check of key sizes and of the variant without confirmation. It says nothing about the state the phone keeps from one signature to the next.

The transcript test comes closer, because it runs several exchanges in one session. It even refuses a signature by sending 0x80090036, and its comment says that the phone answers nothing and serves on. However, the next message there is 0xF8, so the only thing proven is that the phone can still close. A phone that handled nothing but the close command after a refusal would pass as well.

The faults I want to catch are leftovers. The phone might keep the data of an earlier request and sign that again, or stay in the confirmation step after a refusal. It might also send a late answer to the refusal, which the PC would then take for the answer to its next command. Only a session with more work after the refusal can show these.

I therefore want one session on `card2.profile` with the label `CertFirmaDigital`. The existing table already uses that pair, with a confirmation and a signature of 256 bytes. The session signs a first document, refuses another, signs a second document, and then signs the first document again. At the end it asks for the certificates and closes, and the phone must exit with 0.

Written out by hand, that would repeat the command, PIN and confirmation sequence three times beside the copy in the table test. I prefer to move the sequence into a helper, `Sign`, and let the table test call it too. It takes the `confirm` flag because the RSA 1024 row gets its signature straight after the PIN. The openssl call moves into a second helper, `VerifyStatus`, since the new test needs it for several combinations of data and signature.

The helpers must not weaken the table test. `Sign` returns a value, so it cannot use the fatal `ASSERT_` macros of GoogleTest, which need a function returning void. It uses `EXPECT_EQ` for the protocol words and returns an empty signature if the final message is shorter than the 4 status bytes. The caller then asserts the signature length. For the RSA 2048 row, the present code asserts a message of 4 + 256 = 260 bytes. With the helper the status word is checked first, the 4 bytes are cut off, and the caller asserts the remaining 256. Both accept the same messages.

A failed exchange is the edge case that matters here. `Ask` gives an empty message when sending or receiving fails, and iterators starting 4 bytes in would then be invalid. The present code protects itself with the size assertion before it uses them. In the helper, the check `final.size() < 4` does the same job, and the length assertion in the caller still stops the test before openssl runs.

The refusal itself cannot go through `Sign`, because it ends without an answer. The new test spells it out: the command gives 0xF5 and 0xF3 in one message, the PIN gives 0xF4, and then `Tell` sends 0x80090036. Using `Ask` for that last step would only wait for the socket's receive limit. The silence is still checked, because the next `Sign` reads the next message from the phone. If a stray word had been sent after the refusal, that word would be compared with the expected pair 0xF5, 0xF3 and the test would fail.

Signing the first document again gives a strong check at little cost. openssl verifies these signatures with its default RSA padding for `pkeyutl`, which is PKCS#1 v1.5 and has no random part. The same key and the same data must therefore give the same 256 bytes. If the phone still held the second document, or the refused one, the repeated signature would differ from `firstSignature`.

Verifying each signature against its own document is not quite enough on its own, so I also want crossed combinations. The first signature must fail for the second document, and the second signature must fail for both the first and the refused document. For example, `secondSignature` with `DigestInfo("segundo documento")` must give exit status 0, while the same signature with `DigestInfo("documento rechazado")` must give a non-zero status. A non-zero status could also come from an unreadable file, but the positive rows use the same certificate and the same way of writing files, so such a fault would show there first.

I run openssl only after the phone has exited. `WifiPc` starts the phone with an overall limit of 20 seconds, and five external processes have no reason to use up that time while the session is open. It also keeps the two subjects apart: first the session is shown to finish cleanly, then the collected signatures are judged. The files named `data` and `sig` are overwritten for each row, which is safe because the rows run one after another.

In the transcript test I add one certificate request between the refusal and the close. I check the status word 0 and the count 2, as the first request in that test does. I do not compare the whole answer with the earlier one, because that would assume more about its contents than this test needs. The expected transcript then gains the line `pc f1000000` and the line `phone 0000000002000000` directly after `pc 36000980`. The strict comparison of `lines` with `expected` also fixes their order.

I considered adding the second signature to the transcript test instead. That would lengthen a list whose purpose is to show direction, order and encoding, and it would still need openssl to judge the signature. I also considered a column in the table test for the number of signatures, but a refusal between two signatures does not fit a row that describes one result. A separate test names the behaviour and leaves the table easy to read.

All of this stays on the test side, and the phone needs no change. That the phone returns to its ordinary command handling after a signature is an inference from its accepting 0xF8 there, and the new test turns that inference into a check. The opening comment of the file lists what is covered, so it should mention several signatures in one session as well. The existing rows keep their labels, certificates, confirmation flags and lengths.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The simulated phone as a process, driven by a PC side written from the wire format:
-// WiFi pairing and commands, signatures checked with openssl, the transcript, the USB hello
-// variants and the key confirmation, and the overall timeout.
+// WiFi pairing and commands, signatures checked with openssl, several of them in one session,
+// the transcript, the USB hello variants and the key confirmation, and the overall timeout.
 #include <gtest/gtest.h>
 #include <openssl/core_names.h>
 #include <openssl/param_build.h>
@@ -41,6 +41,35 @@
   const Key d = Sha256(reinterpret_cast<const uint8_t*>(text.data()), text.size());
   prefix.insert(prefix.end(), d.begin(), d.end());
   return prefix;
+}
+
+// Runs one signature on an open session and returns it without its status word. The caller checks
+// the length: a failed exchange gives an empty signature.
+Bytes Sign(WifiPc& pc, const std::string& label, const Bytes& data, bool confirm) {
+  // Both words come in one message, so a single Ask reads them.
+  EXPECT_EQ(pc.Ask(SignCommand(label, data)), Cat({Le32(0xF5), Le32(0xF3)}));
+  // Without a confirmation this answer is already the signature, behind 4 bytes of status.
+  Bytes final = pc.Ask(Pin("1234"));
+  if (confirm) {
+    EXPECT_EQ(final, Le32(0xF4));
+    final = pc.Ask(Le32(kAccepted));
+  }
+  EXPECT_EQ(pc.Word(final), kAccepted);
+  // Ask returns an empty message on failure, and the iterators below start 4 bytes in.
+  if (final.size() < 4) return {};
+  return Bytes(final.begin() + 4, final.end());
+}
+
+// Exit status of openssl for `signature` over `data`: 0 only if it verifies.
+int VerifyStatus(const TempDir& work, const std::string& cert, const Bytes& data, const Bytes& signature,
+                 std::string& out) {
+  WriteText(work.File("data"), std::string(data.begin(), data.end()));
+  WriteText(work.File("sig"), std::string(signature.begin(), signature.end()));
+  // pkeyutl does no hashing here, so the data file has to be the DigestInfo itself. The public
+  // key comes out of the certificate, which also proves that the signing key belongs to it.
+  return RunShell("openssl pkeyutl -verify -certin -inkey '" + cert + "' -in '" + work.File("data") +
+                      "' -sigfile '" + work.File("sig") + "' 2>&1",
+                  out);
 }
 
 }  // namespace
@@ -73,32 +102,56 @@
     WifiPc pc;
     ASSERT_TRUE(pc.Pair(k.profile));
     const Bytes data = DigestInfo(std::string("documento ") + k.what);
-    const Bytes ready = pc.Ask(SignCommand(k.label, data));
-    // Both words come in one message, so a single Ask reads them.
-    EXPECT_EQ(ready, Cat({Le32(0xF5), Le32(0xF3)}));
-    // Without a confirmation this answer is already the signature: 4 bytes of status and 128 of
-    // signature in the last row.
-    Bytes final = pc.Ask(Pin("1234"));
-    if (k.confirm) {
-      EXPECT_EQ(final, Le32(0xF4));
-      final = pc.Ask(Le32(kAccepted));
-    }
-    // Must stop the test on a mismatch: Ask returns an empty message on failure, and the iterators
-    // below start 4 bytes in.
-    ASSERT_EQ(final.size(), 4 + k.bytes);
-    EXPECT_EQ(pc.Word(final), kAccepted);
-    WriteText(work.File("data"), std::string(data.begin(), data.end()));
-    WriteText(work.File("sig"), std::string(final.begin() + 4, final.end()));
+    const Bytes signature = Sign(pc, k.label, data, k.confirm);
+    ASSERT_EQ(signature.size(), k.bytes);
     std::string out;
-    // pkeyutl does no hashing here, so the data file has to be the DigestInfo itself. The public
-    // key comes out of the certificate, which also proves that the signing key belongs to it.
-    EXPECT_EQ(RunShell("openssl pkeyutl -verify -certin -inkey '" + cards + "/" + k.certFile +
-                           ".crt.pem' -in '" + work.File("data") + "' -sigfile '" + work.File("sig") + "' 2>&1",
-                       out),
-              0)
-        << out;
+    EXPECT_EQ(VerifyStatus(work, cards + "/" + k.certFile + ".crt.pem", data, signature, out), 0) << out;
     EXPECT_TRUE(pc.Tell(Le32(0xF8)));
     EXPECT_EQ(pc.sim->Wait(), 0);
+  }
+}
+
+TEST(SimLinkTest, OneSessionGivesSeveralSignaturesAroundARefusal) {
+  const std::string label = "CertFirmaDigital";
+  const Bytes first = DigestInfo("primer documento");
+  const Bytes refused = DigestInfo("documento rechazado");
+  const Bytes second = DigestInfo("segundo documento");
+  WifiPc pc;
+  ASSERT_TRUE(pc.Pair(CardsDir() + "/card2.profile"));
+  const Bytes firstSignature = Sign(pc, label, first, true);
+  ASSERT_EQ(firstSignature.size(), 256u);
+  // The refusal gets no answer. A stray one would be read by the next Sign and fail there.
+  EXPECT_EQ(pc.Ask(SignCommand(label, refused)), Cat({Le32(0xF5), Le32(0xF3)}));
+  EXPECT_EQ(pc.Ask(Pin("1234")), Le32(0xF4));
+  EXPECT_TRUE(pc.Tell(Le32(0x80090036)));
+  const Bytes secondSignature = Sign(pc, label, second, true);
+  ASSERT_EQ(secondSignature.size(), 256u);
+  // PKCS#1 v1.5 has no random part: the same document gives the same signature again, unless
+  // something of the requests in between is left over.
+  EXPECT_EQ(Sign(pc, label, first, true), firstSignature);
+  EXPECT_EQ(pc.Word(pc.Ask(Le32(0xF1)), 4), 2u);
+  EXPECT_TRUE(pc.Tell(Le32(0xF8)));
+  EXPECT_EQ(pc.sim->Wait(), 0);
+
+  // openssl runs only now, so that it takes nothing from the phone's overall time limit.
+  const struct {
+    const char* what;
+    const Bytes& data;
+    const Bytes& signature;
+    bool verifies;
+  } checks[] = {
+      {"first signature, first document", first, firstSignature, true},
+      {"second signature, second document", second, secondSignature, true},
+      {"first signature, second document", second, firstSignature, false},
+      {"second signature, first document", first, secondSignature, false},
+      {"second signature, refused document", refused, secondSignature, false},
+  };
+  TempDir work;
+  for (const auto& c : checks) {
+    SCOPED_TRACE(c.what);
+    std::string out;
+    const int status = VerifyStatus(work, CardsDir() + "/" + label + ".crt.pem", c.data, c.signature, out);
+    EXPECT_EQ(status == 0, c.verifies) << out;
   }
 }
 
@@ -130,8 +183,12 @@
   // A refused signature: the phone answers nothing after 0x80090036 and serves on.
   EXPECT_EQ(pc.Ask(SignCommand("CertAutenticacion", DigestInfo("x"))), Cat({Le32(0xF5), Le32(0xF3)}));
   EXPECT_EQ(pc.Ask(Pin("1234")), Le32(0xF4));
-  // Tell and not Ask, which would wait for an answer until the socket's 10 second limit.
+  // Tell and not Ask, which would wait for an answer until the socket's 10 second limit. The
+  // certificate request behind it shows that the phone still takes ordinary commands.
   EXPECT_TRUE(pc.Tell(Le32(0x80090036)));
+  const Bytes certsAfterRefusal = pc.Ask(Le32(0xF1));
+  EXPECT_EQ(pc.Word(certsAfterRefusal), 0u);
+  EXPECT_EQ(pc.Word(certsAfterRefusal, 4), 2u);
   EXPECT_TRUE(pc.Tell(Le32(0xF8)));
   // The transcript is read only after the phone has exited, when its last lines are written.
   ASSERT_EQ(pc.sim->Wait(), 0);
@@ -186,6 +243,8 @@
       "pc 0000000031323334",
       "phone f4000000",
       "pc 36000980",
+      "pc f1000000",
+      "phone 0000000002000000",
       "pc f8000000",
   };
   EXPECT_EQ(lines, expected);
